Checking and converting text handles input one character at a time, even when nothing in it needs changing. Each ASCII letter costs its own validity check, and the functions that build a string also append it separately. Some callers probably pass whole file contents, nearly all plain ASCII, so most of that work is wasted.

We want long ASCII stretches to be recognised in larger steps, and stretches that pass through unchanged to be copied in one go, when validating, repairing, and converting bytes to text and back. Results must stay byte for byte the same, including for broken sequences and private-range characters.

The four functions `isUtf8`, `repaired`, `textFromBytes` and `bytesFromText` share one shape today. Each loops while input remains, calls `sequenceLength` for the next character, decides what to do with that character, and removes it from the front of the view. For an ASCII letter this means a full pass through the loop to move forward by a single byte. The three functions that build a string also perform one `+=` per character.

The typical input makes this wasteful. File names, environment values and configuration texts are mostly ASCII, and most of them contain nothing that has to be replaced or escaped. The callers that use `isUtf8` on texts in the import and restore code probably hand over whole files. Nothing is wrong with the results, so what I want is a faster route for the ordinary case that cannot be told apart from the present one by its output.

The common element is a stretch of input that passes through unchanged. For `isUtf8` and `repaired` such a stretch is any run of well-formed sequences. For `textFromBytes` and `bytesFromText` it must also stop before a character in the private range, because those characters are escaped in one direction and decoded in the other. I therefore want one helper, `takeIntact`, which splits the longest such stretch off the front of a view and returns it. A small enum, `PrivateRange`, says whether private characters belong to the stretch, and it reads better at the call than a bare `true` or `false`.

Inside `takeIntact` the ASCII shortcut is a test on eight bytes at once. `startsWithAsciiBlock` copies them into a `std::uint64_t` and checks the highest bit of each byte with a mask. If none is set, all eight are ASCII and the length grows by eight. Otherwise `sequenceLength` judges the next character exactly as it does now. Copying with `std::memcpy` avoids any assumption about alignment, and since the mask has the same value in every byte, the machine's byte order has no influence.

An alternative is to add an ASCII skip to each of the four loops and leave the rest as it is. That would speed up the checks, but non-ASCII characters would still be appended one by one, and the same skip would have to be kept right in four places. Tracking whole stretches also simplifies the callers: whatever stands at the front after `takeIntact` is either the end of the input or something that needs treatment. Vector instructions would go further, but they would bring platform-specific code into a file that uses only the standard library.

A short example for `isUtf8` is the ten bytes of `profile-` followed by C3 A9. The present loop calls `sequenceLength` nine times, eight times for a length of 1 and once for a length of 2, and returns true. With the new code one block test covers the first eight bytes. The two bytes left are too few for a block, so a single call to `sequenceLength` gives 2, the view is empty, and the answer is again true.

For `textFromBytes` the delicate input is a character that is already in the private range. The bytes EE BE 80 form the valid character U+EF80, and today each of its three bytes is escaped, giving EE BF AE, EE BE BE, EE BE 80. In the new version `takeIntact` stops before EE because private characters are excluded, and that one byte is escaped. The remaining BE and 80 are continuation bytes that cannot lead a sequence, so the helper returns an empty stretch before each of them and they are escaped in turn. The output is the same nine bytes, and the special case that chose between advancing by one byte and by a whole sequence is no longer needed.

`bytesFromText` needs more care, because a private character there has to be consumed whole. A text that ends in the two bytes EE BE looks private to a prefix test, yet it has no third byte for `byteOf` to read. The present code is safe because it cuts the sequence to its valid length, or to one byte, before calling `isPrivate`. I keep that safety by asking `sequenceLength` first. A length of 0 means a malformed byte, which is copied through as it is. Any other length can only belong to a private character, since everything else well-formed is already in the stretch. For EE BE at the end, both versions therefore return EE BE.

The same order matters in `takeIntact` itself. It asks for the step before it considers `isPrivate`, so a cut-off sequence ends the stretch for being malformed. When a block of eight ASCII bytes is accepted, `isPrivate` is false anyway, because the first byte is not EE. An empty view never enters the loop, and the helper then returns an empty stretch, which is harmless to append.

In `repaired` the rule stays that an invalid byte is replaced on its own. For `ab`, FF, `cd` the present loop makes five passes and yields `ab`, U+FFFD, `cd`. The new version appends `ab` at once, then the replacement character, then `cd`. A broken sequence of three bytes still yields up to three replacements, because only one byte is skipped before the next stretch is sought.

There is a small cost on the other side. Text with few ASCII characters pays for a block test that fails before most calls to `sequenceLength`. That is a length comparison, an eight-byte copy and a mask, which I accept in return for the gain on ordinary input and for single appends of long non-ASCII stretches. The work stays linear, since accepted bytes are not examined again. `std::max` is no longer used afterwards, so `<algorithm>` gives way to `<cstring>`, which `std::memcpy` needs.

Tests should pin down equality of results around the block size. Useful inputs have 7, 8 and 9 ASCII bytes, with an invalid byte, a two-byte character or a private character placed before, inside and directly after the first eight. A cut-off EE BE at the end belongs there for all four functions. The fuzz test already requires that bytes survive the round trip through text, and that requirement covers the two converters together. It would not notice a changed escape format, so fixed expected outputs such as the nine bytes for U+EF80 are worth having as well.

@@ -3,8 +3,8 @@
 
 #include "model/ByteText.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace selvane {
 namespace {
@@ -45,6 +45,39 @@
     return static_cast<char>(base | (static_cast<std::uint8_t>(sequence[2]) & kThirdBits));
 }
 
+// The highest bit of each byte in a block of eight. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::size_t kBlockSize = sizeof(kHighBits);
+
+// Whether `bytes` starts with a whole block of ASCII. The block is copied, since it may lie at any
+// address; the byte order doesn't matter, since the mask is the same for each byte.
+bool startsWithAsciiBlock(std::string_view bytes) {
+    if (bytes.size() < kBlockSize)
+        return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data(), kBlockSize);
+    return (block & kHighBits) == 0;
+}
+
+// Whether characters from U+EF80 to U+EFFF belong to an intact stretch or end it.
+enum class PrivateRange { included, excluded };
+
+// Removes the longest stretch of well-formed UTF-8 from the start of `bytes` and returns it. What is
+// left is empty, or starts with an invalid byte or with an excluded character.
+std::string_view takeIntact(std::string_view& bytes, PrivateRange privateRange) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        const std::size_t step = startsWithAsciiBlock(rest) ? kBlockSize : sequenceLength(rest);
+        if (step == 0 || (privateRange == PrivateRange::excluded && isPrivate(rest)))
+            break;
+        length += step;
+    }
+    const std::string_view intact = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return intact;
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view bytes) {
@@ -73,24 +106,20 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    takeIntact(bytes, PrivateRange::included);
+    return bytes.empty();
 }
 
 std::string repaired(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
+    result += takeIntact(bytes, PrivateRange::included);
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        result += length == 0 ? kReplacementCharacter : bytes.substr(0, length);
         // An invalid byte is replaced on its own and skipped by one, so a broken sequence of three
         // bytes yields up to three U+FFFD.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        result += kReplacementCharacter;
+        bytes.remove_prefix(1);
+        result += takeIntact(bytes, PrivateRange::included);
     }
     return result;
 }
@@ -98,16 +127,14 @@
 std::string textFromBytes(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    text += takeIntact(bytes, PrivateRange::excluded);
     while (!bytes.empty()) {
-        const std::string_view sequence = bytes.substr(0, sequenceLength(bytes));
-        if (sequence.empty() || isPrivate(sequence))
-            appendPrivate(text, bytes.front());
-        else
-            text += sequence;
-        // A private-range character already present advances by one byte, so each of its three
-        // bytes is escaped. U+EF80 (EE BE 80) becomes EE BF AE, EE BE BE, EE BE 80, which decodes
-        // back to EE BE 80.
-        bytes.remove_prefix(isPrivate(sequence) ? 1 : std::max<std::size_t>(sequence.size(), 1));
+        // A private-range character already present advances by one byte too. The two bytes after it
+        // can't lead a sequence, so each of the three is escaped. U+EF80 (EE BE 80) becomes EE BF AE,
+        // EE BE BE, EE BE 80, which decodes back to EE BE 80.
+        appendPrivate(text, bytes.front());
+        bytes.remove_prefix(1);
+        text += takeIntact(bytes, PrivateRange::excluded);
     }
     return text;
 }
@@ -115,14 +142,19 @@
 std::string bytesFromText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    bytes += takeIntact(text, PrivateRange::excluded);
     while (!text.empty()) {
-        // Bytes that aren't well-formed are copied through one at a time, as they are.
-        const std::string_view sequence = text.substr(0, std::max<std::size_t>(sequenceLength(text), 1));
-        if (isPrivate(sequence))
-            bytes += byteOf(sequence);
-        else
-            bytes += sequence;
-        text.remove_prefix(sequence.size());
+        // Bytes that aren't well-formed are copied through one at a time, as they are. Anything
+        // well-formed here is a private-range character, since only that ends an intact stretch.
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            bytes += text.front();
+            text.remove_prefix(1);
+        } else {
+            bytes += byteOf(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        bytes += takeIntact(text, PrivateRange::excluded);
     }
     return bytes;
 }
